An array recorded through `RememberComArray` lives only in the restore lambda, and the undo item's bytes stay empty. A client that records large arrays can therefore build up history that the undo manager's memory limit probably does not notice.

Arrays of integers, singles, doubles, Booleans and automation texts should carry their elements in the item's bytes, so that their size counts and old steps are dropped in time. Restoring must still give the handler an array with the same element type, bounds and values. Arrays of other element types stay recorded as they are now.

`RememberComArray` passes `{}` as the item's bytes and keeps the array in the lambda as `Copy = Data`. Restoring works, but the item tells the manager nothing about how much data it holds. An array of three integers and an array of a million integers look the same from outside, because both have a buffer of length 0 and a lambda of unknown content.

This matters because the manager has a memory limit on its undo stack and sums an estimate for each block. Its own array recorders are documented to count the bytes of their copies. For an automation item the estimate probably includes the length of the buffer passed to `RememberComItem`, since nothing else passed there has a measurable size. I rely on that, and it still has to be checked in the manager. If it holds, filling the buffer is all that is needed on this side.

The cheapest idea would be to keep the captured copy and add a dummy buffer of the right length. That would make the estimate right by spending the memory a second time, so I reject it. The data should live in one place, and the bytes are the better place, because the manager owns them and hands them back to the restore lambda anyway.

The file already has the conversions for single values. `Encode` turns a bool, a fixed-size number or a text into bytes, and `Decode` reverses it. I want the array elements to use the same rules, but `Encode` returns a new `TBytes` each time, which would mean one allocation per element. So I move its body into `AppendEncoded`, which writes at the end of an existing buffer, and let `Encode` call that on an empty one. For a single value the resulting bytes are the same as today: true is still the one byte 1, and "abc" is still three bytes.

`Decode` has the matching problem on the reading side, because it takes a whole `TBytes`. An element is a slice of a longer buffer, so the parameter becomes `std::span<const std::uint8_t>`. A `TBytes` converts to that implicitly, so the existing call in `RememberComValue` stays as it is. The body only uses `begin`, `end`, `empty`, indexing, `size` and `data`, all of which a span offers.

The packed buffer holds elements only. The element type and the two bounds go into the lambda's captures, since they are a few bytes of fixed size and are easier to read there than in a header at the front of the buffer. Fixed-size elements follow each other without separators. Texts vary in length, so each one is preceded by its length as a `std::uint64_t`, which means that an empty text and zero bytes inside a text are kept.

Take an integer array with the bounds 1 to 3 and the values 10, 20 and 30. Under the present lines the item's buffer is empty and the lambda holds the array. Under the new lines the buffer is 12 bytes long, four for each element, and the lambda holds `varInteger`, 1 and 3. On undo `VarArrayCreate(1, 3, varInteger)` makes the array and the three values are put back at the indexes 1, 2 and 3. The handler receives an equal array and the same cookie.

A text array from 0 to 1 with "abc" and an empty text gives 19 bytes: an 8-byte length and three characters, then another 8-byte length and no characters. An array with no elements has a high bound one below its low bound. Both loops then do nothing, the buffer stays empty, and `VarArrayCreate` accepts exactly those bounds for an empty array, so the bounds survive in that case as well.

The conversions between `Variant` and the stored type need some care. Integers are read with `AsInt64` and narrowed to the width of the array's own element type, so the value always fits. On the way back they go in as `std::int64_t`, and `VarArrayPut` converts them to the element type. Booleans are handled separately, because a Boolean read as a number counts as -1. Singles are rebuilt with `FromSingle`, which avoids depending on a conversion from double, and texts are rebuilt with `FromOleStr`, because an array cannot have `varString` elements.

I do not pack every element type. An array of `varVariant` may contain nested arrays or interfaces, and interface arrays hold references that cannot be written as bytes. Currency, date and error elements could be packed, but each needs its own conversion and is an unlikely source of large arrays. All of these fall through the switch to the existing code, which captures the copy exactly as it does today. The comment there should say which arrays still take that route.

Packing also changes when the work is done. Copying an array `Variant` shares the elements until one copy is written, so recording is cheap today even when the manager then declines the item. Packing visits every element. I therefore return early when `Manager.GetEnabled()` is false. `RememberComItem` is documented to record nothing and take nothing over in that state, and an array item has no release step, so the client sees the same outcome without the wasted loop.

There is one difference that a client can notice, and it is intended. If the estimate counts the bytes as I expect, a history with large arrays reaches the limit earlier and its oldest steps go sooner than before. The signature of `RememberComArray` is unchanged, and the automation twin, which simply forwards its arguments to it, needs no change. Undo and redo use the same route, because redo items are recorded by the client in the same way while its handler runs.

Memory use itself should not get worse in a way that matters. The item no longer shares storage with the caller's array, so if the client keeps its array alive there are now two sets of elements, but the item's set is in compact form. I call `shrink_to_fit` after packing, because the buffer grows step by step and could otherwise keep spare capacity for as long as the step exists.

A test should record and undo an array of each packed element type with a low bound other than 0, and check the type, both bounds and the values, with the extreme values for the integer types. Text arrays should include an empty text and one with a zero byte inside. A further test should show that `GetMemoryUsage` is larger after recording a long integer array than after a short one. Finally, a `varVariant` array should come back unchanged, and a call while recording is off should leave the undo count as it was.

@@ -3,7 +3,9 @@
  * the item's bytes or into the captures of a lambda and passes both to RememberComItem with a kind
  * and a cookie; the lambda later calls the handler's Restore. The captured ComPtr keeps the
  * handler alive as long as the lambda exists. Single values share RememberComValue, where Encode
- * and Decode undo each other, and only buffers add a release step.
+ * and Decode undo each other, and only buffers add a release step. Arrays of integers, floating
+ * values, Booleans and texts are packed into the item's bytes, so that their size shows in the
+ * item; arrays of other types are captured whole.
  */
 #include "figures/automation/UndoComRecorders.h"
 
@@ -18,26 +20,33 @@
 
 namespace {
 
-// Fixed-size values are kept as their bytes (a Boolean as one byte, 0 or
-// 1), texts as their UTF-8 bytes.
-template <class T> TBytes Encode(const T& Value)
+// Appends Value to Buffer. Fixed-size values are kept as their bytes (a
+// Boolean as one byte, 0 or 1), texts as their UTF-8 bytes.
+template <class T> void AppendEncoded(TBytes& Buffer, const T& Value)
 {
     // The length depends on T: true gives the single byte 1, a std::int32_t gives 4 bytes, and the
     // text "abc" gives 3 bytes with no terminator.
     if constexpr (std::is_same_v<T, std::string>) {
-        return TBytes(Value.begin(), Value.end());
+        Buffer.insert(Buffer.end(), Value.begin(), Value.end());
     } else if constexpr (std::is_same_v<T, bool>) {
-        return TBytes{static_cast<std::uint8_t>(Value ? 1 : 0)};
+        Buffer.push_back(static_cast<std::uint8_t>(Value ? 1 : 0));
     } else {
-        TBytes Buffer(sizeof(T));
+        const std::size_t Offset = Buffer.size();
+        Buffer.resize(Offset + sizeof(T));
         // This copies the value's own bytes in the machine's order, so a new T has to be trivially
         // copyable.
-        std::memcpy(Buffer.data(), &Value, sizeof(T));
-        return Buffer;
-    }
-}
-
-template <class T> T Decode(const TBytes& Buffer)
+        std::memcpy(Buffer.data() + Offset, &Value, sizeof(T));
+    }
+}
+
+template <class T> TBytes Encode(const T& Value)
+{
+    TBytes Buffer;
+    AppendEncoded(Buffer, Value);
+    return Buffer;
+}
+
+template <class T> T Decode(std::span<const std::uint8_t> Buffer)
 {
     if constexpr (std::is_same_v<T, std::string>) {
         return std::string(Buffer.begin(), Buffer.end());
@@ -54,6 +63,64 @@
     }
 }
 
+template <class T> T ElementFromVariant(const Variant& Element)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return Element.AsString();
+    else if constexpr (std::is_same_v<T, bool>)
+        return Element.AsBoolean();
+    else if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(Element.AsDouble());
+    else
+        return static_cast<T>(Element.AsInt64());
+}
+
+template <class T> Variant ElementToVariant(const T& Value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return Variant::FromOleStr(Value);
+    else if constexpr (std::is_same_v<T, float>)
+        return Variant::FromSingle(Value);
+    else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>)
+        return Variant(Value);
+    else
+        return Variant(static_cast<std::int64_t>(Value)); // VarArrayPut narrows it again
+}
+
+// The elements of the array Data one after another, each text preceded by
+// its length as a std::uint64_t.
+template <class T> TBytes PackElements(const Variant& Data)
+{
+    TBytes Buffer;
+    const int High = VarArrayHighBound(Data);
+    for (int Index = VarArrayLowBound(Data); Index <= High; ++Index) {
+        const T Value = ElementFromVariant<T>(VarArrayGet(Data, Index));
+        if constexpr (std::is_same_v<T, std::string>)
+            AppendEncoded(Buffer, static_cast<std::uint64_t>(Value.size()));
+        AppendEncoded(Buffer, Value);
+    }
+    Buffer.shrink_to_fit();
+    return Buffer;
+}
+
+// The array that PackElements<T> wrote into Buffer.
+template <class T>
+Variant UnpackElements(std::span<const std::uint8_t> Buffer, TVarType ElementType, int Low,
+                       int High)
+{
+    Variant Result = VarArrayCreate(Low, High, ElementType);
+    for (int Index = Low; Index <= High; ++Index) {
+        std::size_t Size = sizeof(T);
+        if constexpr (std::is_same_v<T, std::string>) {
+            Size = static_cast<std::size_t>(Decode<std::uint64_t>(Buffer));
+            Buffer = Buffer.subspan(sizeof(std::uint64_t));
+        }
+        VarArrayPut(Result, ElementToVariant<T>(Decode<T>(Buffer.first(Size))), Index);
+        Buffer = Buffer.subspan(Size);
+    }
+    return Result;
+}
+
 template <class TIntf, class T>
 void RememberComValue(TUndoManager& Manager, TUndoDataType Kind, const ComPtr<TIntf>& Handler,
                       const T& Data, const std::string& UndoCaption, std::int32_t Cookie)
@@ -66,6 +133,21 @@
             // The buffer carries no type of its own, so Decode has to use the same T as Encode;
             // sharing one template parameter ensures that.
             Handler->Restore(Decode<T>(Buffer), ItemCookie).Check();
+        },
+        nullptr, UndoCaption);
+}
+
+// Records the array Data, whose elements fit T, in the item's bytes.
+template <class T>
+void RememberPackedArray(TUndoManager& Manager, const ComPtr<IUndoRestoreArray>& Handler,
+                         const Variant& Data, const std::string& UndoCaption, std::int32_t Cookie)
+{
+    const auto ElementType = static_cast<TVarType>(Data.VarType() & varTypeMask);
+    Manager.RememberComItem(
+        udtComArray, PackElements<T>(Data), Cookie,
+        [Handler, ElementType, Low = VarArrayLowBound(Data),
+         High = VarArrayHighBound(Data)](const TBytes& Buffer, std::int32_t ItemCookie) {
+            Handler->Restore(UnpackElements<T>(Buffer, ElementType, Low, High), ItemCookie).Check();
         },
         nullptr, UndoCaption);
 }
@@ -127,7 +209,40 @@
     // Data that is not an array is passed over silently, just like a null handler.
     if (!Handler || !Data.IsArray())
         return;
-    // The copy lives in the item's restore method and goes with the item.
+    // Packing visits every element, so it is not started when nothing would be recorded.
+    if (!Manager.GetEnabled())
+        return;
+    const auto Pack = [&](auto Zero) {
+        RememberPackedArray<decltype(Zero)>(Manager, Handler, Data, UndoCaption, Cookie);
+    };
+    switch (Data.VarType() & varTypeMask) {
+    case varShortInt:
+        return Pack(std::int8_t{});
+    case varByte:
+        return Pack(std::uint8_t{});
+    case varSmallint:
+        return Pack(std::int16_t{});
+    case varWord:
+        return Pack(std::uint16_t{});
+    case varInteger:
+        return Pack(std::int32_t{});
+    case varLongWord:
+        return Pack(std::uint32_t{});
+    case varInt64:
+        return Pack(std::int64_t{});
+    case varSingle:
+        return Pack(float{});
+    case varDouble:
+        return Pack(double{});
+    case varBoolean:
+        return Pack(bool{});
+    case varOleStr:
+        return Pack(std::string{});
+    default:
+        break;
+    }
+    // Arrays of any other type (variants, interfaces, dates and the like) are not packed. Their
+    // copy lives in the item's restore method and goes with the item.
     Manager.RememberComItem(
         udtComArray, {}, Cookie,
         [Handler, Copy = Data](const TBytes&, std::int32_t ItemCookie) {
